The minutes-and-seconds spin box tests confirm every typed text with Enter and check few values near the limits. Extend them so that a regression in everyday use shows up. They should cover a fraction just before a full minute, reading back each whole second shown over two hours, the second below the minimum and the minimum itself, and the maximum when texts are bounded. They should also cover text typed but not yet confirmed, a prefix and suffix around the time, and stepping. Existing checks stay as strict as they are, and the widget itself does not change.

The box has two jobs that can drift apart: it shows seconds as total minutes and seconds, and it turns typed text back into seconds. The present checks treat each direction with a short table, and they drive the widget through TypeAndConfirm, which selects the whole line edit, types the text and presses Enter in one go. The limits and the ordinary ways of using a spin box, such as stepping or reading text that has not been entered yet, deserve the same care.

The first obstacle is the helper. Because TypeAndConfirm always ends with Key_Enter, a test cannot look at the box between typing and confirming. I split the typing into TypeOver and let TypeAndConfirm call it before it presses Enter. Existing callers keep the same name, the same arguments and the same sequence of key events. A boolean parameter for the Enter key would also work, but a bare true or false at each call would read worse than two names.

For the shown text, the interesting fractions are those just before a full minute. The value 59.9 must show as "00:59", and 3599.9 as "59:59". A formatter that rounded would give "01:00" and "60:00" instead. FormatMinSec is documented as giving whole minutes and seconds, and the read-back test already relies on 100.7 being shown as the time whose seconds part is 40, so truncation is the established behaviour and both values belong in the table.

The two tables do not tie the directions together, since each one picks its own inputs. A loop over each whole second from 0 to 7200 does: it formats the number, parses the result and expects the same number back. At 65, for example, the text is "01:05" and the parsed value is 65 again. The loop crosses each minute boundary in two hours and the point where the minutes pass 59, where an hours field would wrongly appear. I keep it to non-negative values, because the comments do not say how a negative text is to be read.

With a refusing minimum of 15, the present loop tries "0:10", "x" and "0", and all three lie well below the limit. A comparison that is off by one second would pass unnoticed. I therefore add "0:14" to the refused texts, which must leave the box at 65 and "01:05". After the loop I type "0:15", which must be taken and shown as "00:15". The header says that a value below the minimum is refused, so equality has to be accepted.

In the accepting mode the header promises that every text is taken and bounded to the range, but the checks there only reach the lower end. Typing "1667" means 100020 seconds, which is above the maximum of 100000. The box must then hold 100000 and show "1666:40", since 1666 minutes are 99960 seconds and 40 remain. I also check the shown text after "0:10" and "x", because a correct value with stale text would still mislead the user. I leave the maximum in refusing mode alone, since the header only speaks of the minimum there.

The unconfirmed text needs its own test. With 300 in the box, typing "7" must leave value() at 300, and only interpretText() may turn it into 420 and "07:00". This matters for the fraction too: if the box followed each key, typing "01:40" over 100.7 would pass through "01", set the value to 60 and lose the .7 before the full text was there. The constructor probably turns keyboard tracking off for this reason. I assert the resulting value rather than that property, so the test stays about what a user of the widget gets.

The same test then types "0:10" and calls interpretText() again, and the box must go back to 420 and "07:00". This shows that refusal does not depend on the Enter key. Driving real focus changes would be closer to the user, but it needs an active window and would depend on the platform plugin. interpretText() reaches the interpretation directly and is already the call that the read-back test uses.

Qt passes the whole line edit text, including prefix and suffix, to the virtual functions that this class overrides, and the header declares a private Typed for removing both. I set the prefix "at " and the suffix " min" and expect 100.7 to show as "at 01:40 min". Reading that text back must keep 100.7, which works only if the decoration is removed before the text is compared or parsed. Typing "1:5" must then give 65 and "at 01:05 min", and the refused "0:10" must leave both unchanged.

Stepping is arithmetic on the value and not on the text, so it should carry the fraction along. From 100.7 with a step of 15, stepUp() must give 115.7, shown as "01:55", and stepDown() must return to 100.7. If the shown text were parsed first, the step would start from 100 and end at 115. A step down from 20 would reach 5, which lies under the minimum, so the box must stop at 15. That is a bound and not a refusal, even though the box is in its default refusing mode.

I compare fractional values with EXPECT_DOUBLE_EQ and whole ones with EXPECT_EQ, as the existing cases do. No new include is needed, because the calls come from QDoubleSpinBox, QTest and the class itself. Every present expectation remains, and all the new ones rest on the header comments, on Qt's documented spin box behaviour or on checks that already hold.

@@ -10,13 +10,19 @@
 namespace kf {
 namespace {
 
-// Types a text over the whole box and confirms it as the user would.
-void TypeAndConfirm(MinSecSpinBox& spin, const QString& text)
+// Types a text over the whole box and leaves it unconfirmed.
+void TypeOver(MinSecSpinBox& spin, const QString& text)
 {
     QLineEdit* edit = spin.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(&spin, text);
+}
+
+// Types a text over the whole box and confirms it as the user would.
+void TypeAndConfirm(MinSecSpinBox& spin, const QString& text)
+{
+    TypeOver(spin, text);
     QTest::keyClick(&spin, Qt::Key_Enter);
 }
 
@@ -29,6 +35,7 @@
         {75, "01:15"},      {3725, "62:05"},   {0, "00:00"},      {100.7, "01:40"},
         {90000, "1500:00"},  // a day and more does not wrap
         {-65, "-01:05"},
+        {59.9, "00:59"},    {3599.9, "59:59"},  // a fraction does not round up
     };
     for (const Case& c : cases)
         EXPECT_EQ(MinSecSpinBox::FormatMinSec(c.seconds), c.text) << c.seconds;
@@ -50,6 +57,14 @@
     EXPECT_GT(MinSecSpinBox::ParseMinSec(QStringLiteral("99999999999999999999999")), 1e20);
 }
 
+TEST(MinSecSpinBox, ReadsBackTheWholeSecondsItShows)
+{
+    for (int seconds = 0; seconds <= 7200; ++seconds) {
+        const QString shown = MinSecSpinBox::FormatMinSec(seconds);
+        EXPECT_EQ(MinSecSpinBox::ParseMinSec(shown), seconds) << shown.toStdString();
+    }
+}
+
 TEST(MinSecSpinBox, RefusingMinimumKeepsTheOldValue)
 {
     MinSecSpinBox spin;
@@ -60,11 +75,14 @@
     EXPECT_EQ(spin.value(), 420);
     TypeAndConfirm(spin, "1:5");
     EXPECT_EQ(spin.value(), 65);
-    for (const char* refused : {"0:10", "x", "0"}) {
+    for (const char* refused : {"0:10", "0:14", "x", "0"}) {
         TypeAndConfirm(spin, QString::fromLatin1(refused));
         EXPECT_EQ(spin.value(), 65) << refused;
         EXPECT_EQ(spin.text(), "01:05") << refused;
     }
+    TypeAndConfirm(spin, "0:15");
+    EXPECT_EQ(spin.value(), 15);  // the minimum itself is taken
+    EXPECT_EQ(spin.text(), "00:15");
 }
 
 TEST(MinSecSpinBox, AcceptingMinimumTakesEveryText)
@@ -75,9 +93,14 @@
     spin.setValue(300);
     TypeAndConfirm(spin, "0:10");
     EXPECT_EQ(spin.value(), 15);  // bounded, not refused
+    EXPECT_EQ(spin.text(), "00:15");
+    TypeAndConfirm(spin, "1667");
+    EXPECT_EQ(spin.value(), 100000);  // bounded at the other end too
+    EXPECT_EQ(spin.text(), "1666:40");
     spin.setMinimum(0);
     TypeAndConfirm(spin, "x");
     EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(spin.text(), "00:00");
 }
 
 TEST(MinSecSpinBox, ShownTextReadBackKeepsTheFraction)
@@ -94,5 +117,54 @@
     EXPECT_EQ(spin.value(), 101);
 }
 
+TEST(MinSecSpinBox, TypedTextWaitsUntilItIsInterpreted)
+{
+    MinSecSpinBox spin;
+    spin.setRange(15, 2147483647);
+    spin.setValue(300);
+    TypeOver(spin, "7");
+    EXPECT_EQ(spin.value(), 300);
+    spin.interpretText();
+    EXPECT_EQ(spin.value(), 420);
+    EXPECT_EQ(spin.text(), "07:00");
+    TypeOver(spin, "0:10");
+    spin.interpretText();
+    EXPECT_EQ(spin.value(), 420);  // refused without Enter as well
+    EXPECT_EQ(spin.text(), "07:00");
+}
+
+TEST(MinSecSpinBox, PrefixAndSuffixAreNotPartOfTheTime)
+{
+    MinSecSpinBox spin;
+    spin.setRange(15, 2147483647);
+    spin.setPrefix("at ");
+    spin.setSuffix(" min");
+    spin.setValue(100.7);
+    EXPECT_EQ(spin.text(), "at 01:40 min");
+    spin.interpretText();
+    EXPECT_DOUBLE_EQ(spin.value(), 100.7);
+    for (const char* typed : {"1:5", "0:10"}) {  // taken, then refused
+        TypeAndConfirm(spin, QString::fromLatin1(typed));
+        EXPECT_EQ(spin.value(), 65) << typed;
+        EXPECT_EQ(spin.text(), "at 01:05 min") << typed;
+    }
+}
+
+TEST(MinSecSpinBox, StepsKeepTheFractionAndStopAtTheMinimum)
+{
+    MinSecSpinBox spin;
+    spin.setRange(15, 2147483647);
+    spin.setSingleStep(15);
+    spin.setValue(100.7);
+    spin.stepUp();
+    EXPECT_DOUBLE_EQ(spin.value(), 115.7);
+    EXPECT_EQ(spin.text(), "01:55");
+    spin.stepDown();
+    EXPECT_DOUBLE_EQ(spin.value(), 100.7);
+    spin.setValue(20);
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), 15);
+}
+
 }  // namespace
 }  // namespace kf
